When a user opens or arranges the folder the install helper installs from, Explorer may leave desktop.ini or Thumbs.db in it. The source listing reports these as files to install, so a harmless leftover can get a complete folder turned away. The source listing should pass over both names, in any letter case, and they should not count toward its limit of 21.

In its loop, ListSources passes over directories, reparse points and one file by name, the digest list `_sha256.txt`. Every other name goes into `names` until 21 are held. A desktop.ini or Thumbs.db is an ordinary file to this loop, so it is reported as something the helper would install. The comment above the limit says that surplus names are refused by name further on, so a stray Explorer file probably meets the same refusal. I still have to check that in the code that takes the names. The cause is that the loop knows only one file that may lie among the sources without being one of them.

I want the by-name exclusion to cover both kinds of file: the digest list that is packed with the sources, and the two files Explorer writes on its own. A small predicate beside SameName can answer that, with the two Explorer names in a short array, and the loop then asks one question instead of comparing against one constant. Because the predicate goes through SameName, `Desktop.ini` and `THUMBS.DB` match as well. The digest list is still compared in the same way, so its handling does not change.

The loop already looks at `fd.dwFileAttributes`, so skipping anything marked hidden and system would be another way. I decide against it for two reasons. Those attributes can be lost when a folder is copied, and then the leftover would be reported again. A real source file that happens to carry them would also vanish from the list and later look missing. Two exact names are narrower and easier to predict. The helper's check of its own folder, HoldsOnly, is a separate matter: that folder must hold nothing but the helper, so I leave that rule alone.

Take a folder with `desktop.ini`, `setup.ex_` and `_sha256.txt`. Today `names` receives `desktop.ini` and `setup.ex_`; afterwards it receives only `setup.ex_`. Now take a folder where `Thumbs.db` is listed first and 21 source files follow. Today `Thumbs.db` takes one of the 21 places, and the loop breaks when it reaches the last source file, which is left out. Afterwards all 21 source files are in `names`, because the exclusion comes before the count. The entry still raises `read`, which is right, since `read` counts the entries of the listing and not the names kept.

A test should put both Explorer files, in mixed case, beside a few ordinary files and expect only the ordinary names back. It should also pin the case of 21 files plus `Thumbs.db`, and show that a near miss such as `desktop.ini.txt` is still reported. Callers keep the same signature and the same kinds of outcome; the only difference they get is that these two names no longer appear or take any of the 21 places. I should also confirm that the helper's table of expected files contains neither name, which is very probably so.

@@ -13,7 +13,25 @@
 
 constexpr wchar_t kDigestList[] = L"_sha256.txt";
 
+// What Explorer itself may write into a folder that a user opens or
+// arranges: the folder's view settings and the thumbnails of its pictures.
+constexpr const wchar_t* kExplorerFiles[] = {
+    L"desktop.ini",
+    L"Thumbs.db",
+};
+
 bool SameName(const std::wstring& a, const std::wstring& b) { return LowerPath(a) == LowerPath(b); }
+
+// Whether a file may lie among the sources without being one of them: the
+// digest list, or what Explorer left there. By name alone, as a copied
+// folder may have lost the hidden and system attributes Explorer sets.
+bool IsNoSource(const std::wstring& name) {
+    if (SameName(name, kDigestList)) return true;
+    for (const wchar_t* const explorerFile : kExplorerFiles) {
+        if (SameName(name, explorerFile)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -54,7 +72,9 @@
         ++read;
         if (fd.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) continue;
         const std::wstring name = fd.cFileName;
-        if (SameName(name, kDigestList)) continue;
+        // Passed over before the count below, so that it takes up none of
+        // the places meant for what the helper carries.
+        if (IsNoSource(name)) continue;
         // More than it carries: refused by name further on all the same.
         if (names.size() - before >= 21) break;
         names.push_back(name);
